Some error numbers that the kit header defines have no text in some modules. A VI code carrying MK_EN_NOBUF, for example, yields only the generic fallback, so a log that prints just the text loses the cause. A kit code with any error number from that header should give a readable description from its module's function. Texts that a module already provides must stay as they are.

Build fills a module's table from the entries it is handed and from nothing else. A number that a module leaves out therefore has no key, although mediakit.h gives it a name and a clear meaning. The comment above kVenc says so itself: MK_EN_NOBUF has a text there but none in the VI table, where it yields the fallback. This matters because some callers log the text without the number. The message for a failed RK_MPI_SYS_Init, for instance, prints only the result of GetSYSErrorMessage, so when that result is a fallback the cause is gone from the log.

I could add the missing rows to each module's list, but that repeats the same plain texts several times, and a later module could have the same gaps again. I prefer one list, kCommon, with a text for each MK_EN_* number, which Build adds after the module's own entries. Build already relies on emplace keeping the first text for a key, so the order of the two loops is enough to let a module's wording win. The list covers all the numbers, including those that modules usually word themselves, so its completeness does not depend on what any module happens to list.

Doing this at lookup time, by taking the low byte of a code that was not found, is the other option. It would need a separate check of the module bits, or a code from another module would get a text that looks valid. In Build the keys still come from MK_ERR with the table's own module, so the common texts add no keys for foreign codes.

Take MK_ERR(MK_MOD_VI, MK_EN_NOBUF), which is 0xA008800D. Today it has no entry in the VI table and ends in the fallback; with the common list it gives "No buffer available". MK_ERR(MK_MOD_VENC, MK_EN_INVALID_CHNID), 0xA0048002, gives "Invalid VENC channel ID" both before and after, because the module's entry is placed first and the common "Invalid channel ID" is then ignored. A number that the header does not define, such as 0x11, is in neither list, so Build still creates no key for it.

kCommon has to be defined above the tables, since they are filled at start-up and objects within one source file are initialised in order of definition. Its texts are string literals, so the stored pointers stay valid for the whole run. The comment above kVenc becomes false and needs new wording. A test should pin the VI code for MK_EN_NOBUF, one code whose module text differs from the common one, an undefined number, and a code from a different module. Any existing check that expects the fallback for a defined number would conflict with this change, so that still has to be checked.

@@ -19,12 +19,41 @@
 using Table = std::unordered_map<int32_t, const char*>;
 using Entries = std::vector<std::pair<int, const char*>>;
 
+// One plain text for each error number in mediakit.h, shown when a module has no text of its own
+// for the number. The texts name no module, since they serve all of them. The list must stay above
+// the tables, which read it while they are filled.
+const Entries kCommon = {
+    {MK_EN_INVALID_DEVID, "Invalid device ID"},
+    {MK_EN_INVALID_CHNID, "Invalid channel ID"},
+    {MK_EN_ILLEGAL_PARAM, "Illegal parameter"},
+    {MK_EN_EXIST, "Object already exists"},
+    {MK_EN_UNEXIST, "Object does not exist"},
+    {MK_EN_NULL_PTR, "Null pointer"},
+    {MK_EN_NOT_CONFIG, "Not configured"},
+    {MK_EN_NOT_SUPPORT, "Feature not supported"},
+    {MK_EN_NOT_PERM, "No permission"},
+    {MK_EN_INVALID_PIPEID, "Invalid pipe ID"},
+    {MK_EN_NOMEM, "Out of memory"},
+    {MK_EN_NOBUF, "No buffer available"},
+    {MK_EN_BUF_EMPTY, "Buffer empty"},
+    {MK_EN_BUF_FULL, "Buffer full"},
+    {MK_EN_NOTREADY, "System not ready"},
+    {MK_EN_BUSY, "Resource busy"},
+    {MK_EN_DEV_EXIST, "Device already exists"},
+    {MK_EN_DEV_UNEXIST, "Device does not exist"},
+    {MK_EN_PIPE_EXIST, "Pipe already exists"},
+    {MK_EN_PIPE_UNEXIST, "Pipe does not exist"},
+    {MK_EN_VQE, "Voice quality enhancement error"},
+};
+
 // Because the key is the full code, a lookup takes a return value just as the kit gave it. If a
-// number is listed twice, emplace keeps the first text. Only pointers are stored, so the texts
-// must outlive the table, as string literals do.
+// number is listed twice, emplace keeps the first text, so the module's own entries go in before
+// the common ones. Only pointers are stored, so the texts must outlive the table, as string
+// literals do.
 Table Build(int module, const Entries& entries) {
     Table t;
     for (const auto& e : entries) t.emplace(MK_ERR(module, e.first), e.second);
+    for (const auto& e : kCommon) t.emplace(MK_ERR(module, e.first), e.second);
     return t;
 }
 
@@ -53,7 +82,7 @@
 });
 
 // Each module lists its own numbers: MK_EN_NOBUF has a text here but none in the VI table, where
-// it yields the fallback.
+// the text from kCommon is used.
 const Table kVenc = Build(MK_MOD_VENC, {
     {MK_EN_INVALID_CHNID, "Invalid VENC channel ID"},
     {MK_EN_ILLEGAL_PARAM, "Illegal parameter"},
